The colour tests can pass on a wrong decode. The transparent-picture test accepts a thumbnail with no pixels, and the grey, palette and sixteen-bit test looks at one pixel only. Both should require the right dimensions and the right colour in every decoded pixel.

The transparent-picture test asserts that `image` is not null and then walks `image->rgb` in steps of three, using the buffer's own length as the bound. Nothing states how long that buffer should be. If the loader returned an `Image` with an empty `rgb`, the loop body would never run and the pixel check would pass. If the length were not a multiple of three, the last step would read `image->rgb[i + 1]` or `image->rgb[i + 2]` past the end. The other test does assert a length of 60 * 40 * 3, but its colour loop covers only bands 0 to 2 of the first pixel. Its comment justifies this by saying that each picture is a single colour. That is true of the input, whereas the output is what is being tested.

For the transparent picture I assert the dimensions and the buffer length before the loop. `load_thumbnail` is called without a size, so its default box of 166x112 applies, and `fit_within` gives the expected size for that box. A 100x50 picture keeps its size and must hold 15,000 samples; an 800x600 one becomes 149x112 and must hold 50,064. An empty buffer passes the loop today and will fail at the length assertion. I prefer `fit_within` to a second set of literal sizes, because this test is about colour and only needs to agree with the rule.

For the converted pictures I compare every sample with `c.second[i % 3]` and keep the margin of 2. Take the grey picture with alpha, where 128 is expected: a buffer of 7,200 samples that starts 128, 128, 128 and then holds zeros passes today, but will fail at sample 3. I also assert 60x40, since the length alone cannot tell that from 40x60.

The sample loop uses `ASSERT_NEAR` instead of `EXPECT_NEAR`, because a bad decode could otherwise print thousands of failures. The cost is that the first bad sample ends the test before the remaining pictures are checked, which the length assertion above it already does. The message therefore carries both the case name and the sample index. The loader's documented behaviour already meets these checks, so only the tests have to change.

@@ -198,6 +198,12 @@
         write(dir / "clear.png", png);
         const auto image = thumbnails::load_thumbnail((dir / "clear.png").string());
         ASSERT_TRUE(image);
+        // The size is settled before the pixels are walked: an empty buffer would pass the loop
+        // unseen, and a length that is no multiple of three would be read past its end. The box is
+        // load_thumbnail's default.
+        const Size shown = fit_within(size.width, size.height, 166, 112);
+        ASSERT_EQ((Size{image->width, image->height}), shown);
+        ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(shown.width * shown.height * 3));
         for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
             ASSERT_EQ((Pixel{image->rgb[i], image->rgb[i + 1], image->rgb[i + 2]}), (Pixel{255, 0, 0})) << i;
         }
@@ -234,10 +240,13 @@
             load_fitted(std::span(reinterpret_cast<const std::uint8_t*>(c.first->data()), c.first->size()),
                         {.box = {360, 360}, .formats = {ImageFormat::PNG}, .max_pixels = 1u << 30});
         ASSERT_EQ(image->rgb.size(), 60u * 40u * 3u) << name;
-        // Checking the first pixel is enough because each picture is a single colour, and 60x40
-        // fits the box without resampling. The margin of 2 allows for rounding in the conversion
-        // to eight bits.
-        for (int band = 0; band < 3; ++band) EXPECT_NEAR(image->rgb[band], c.second[band], 2) << name;
+        ASSERT_EQ((Size{image->width, image->height}), (Size{60, 40})) << name;
+        // Each picture is a single colour and 60x40 fits the box without resampling, so every
+        // pixel must show that colour; a fault in the conversion may spare the first one. The
+        // margin of 2 allows for rounding in the conversion to eight bits.
+        for (std::size_t i = 0; i < image->rgb.size(); ++i) {
+            ASSERT_NEAR(image->rgb[i], c.second[i % 3], 2) << name << " at sample " << i;
+        }
     }
 }
 
